Between the exchanges it times, the sensor round trip benchmark also does housekeeping. Its sample lists grow while the measurement runs, and each timed exchange includes choosing which kind of exchange to make. Afterwards the summary copies and sorts the same samples again for nearly every figure it prints. The silent sensor reads grow their list in the same way.

Please make the measuring loops do as little as possible besides the exchange itself, and stop the repeated sorting. Small ratios against a raw socket are judged here, so the benchmark's own work should stay out of them. Rows, wording, targets, sample counts and the handling of time-outs must stay the same.

The round trip benchmark compares the library's read with three raw socket exchanges, and its limits are tight: the median ratio has to stay at or below 1.03 and the p99 ratio at or below 1.05. With margins that small, whatever the benchmark does around an exchange matters. I see three pieces of such work in the present code: storing samples, choosing the path, and computing the percentiles.

The first is storage. `timed_exchange` appends each duration to `out.us[kind]`, and those vectors start empty. The append comes after the second clock reading, so a reallocation is not charged to the exchange that triggers it. It does run immediately before the next exchange, though, and it leaves that one with a colder cache and a heap that has just been worked on.

The size of this is easy to work out. The program's default is 20000 round trips of each kind. If the vector doubles its capacity, as common standard libraries do, storing sample 16385 moves 16384 doubles, which is 131072 bytes, in the middle of a block. The p99 of 20000 samples is decided by the slowest 200 or so, so I don't want the benchmark adding disturbances of its own near that tail.

The second piece is the choice of path. The timed window contains a call to `exchange`, which switches on `kind` every time, although the kind is fixed for a whole block. This probably costs only a few nanoseconds against a round trip of microseconds, and it falls on all four kinds. Still, it is work inside the window that has nothing to do with an exchange, and the loop structure already offers a place outside the window to do it.

The third piece is the summary. `at` calls `percentile`, which takes its vector by value and sorts that copy, and `ratio` calls `at` twice. Going through the rows and counters, I count 30 such calls for the separate cores and 10 for the shared core. That makes 40 copies and sorts, although only two percentiles of four kinds in two placements are ever needed, which is at most 16.

For storage I want the memory to exist before the first exchange. A plain `reserve` would avoid the reallocations, but for a large block the pages may still be untouched, and the first store to each one would then fault between two timed exchanges. So `sample_storage` constructs the vector at its full size, which writes zeros through it, and then clears it. Clearing keeps the capacity, and `push_back` afterwards is just a store and a size update.

Writing by index into a full-sized vector would also work, but then a wrong size calculation would write out of bounds. With `push_back`, a wrong estimate only costs a reallocation, and the vector's size remains the true number of samples. The rows print that size, so I want it to stay reliable.

The capacity has to follow the block loop rather than `count` alone. The loop runs while `b * block < count`, and each kind gets exactly one block per `b`, so the number of samples is `count` rounded up to a whole block. With a count of 250 and a block of 100, `b` takes the values 0, 1 and 2 and each kind gets 300 samples, both today and afterwards. The expression `(count + block - 1) / block * block` gives 349 / 100 * 100, which is 300. For 20000 and 100 it gives exactly 20000. The block size must be positive, but the present loop already needs that in order to end for a positive count.

For the path choice, `with_exchange` does the switch once and passes the chosen exchange to a callable as a lambda. The block loop is then instantiated for each exchange, and its timed window holds only that exchange's call. A table of function pointers would also move the decision out, but it would leave an indirect call in the window. The library's lambda still includes the `failed()` check, just as its switch case does now, so what counts as that exchange does not change. The warm-up goes through the same function and keeps its interleaved order over the kinds.

The handling of failures needs care, because the loop moves into the lambda. A failed exchange must still contribute its sample, add to `timed_out`, and then reopen the endpoint for the library or drain the socket for a raw kind, before the next exchange starts. Today an early return skips that part for an answered exchange. In the new loop a `continue` does the same job, and the order of the steps is identical.

For the summary, `Spreads` computes the p50 and p99 of every kind once, and the rows read those values. I still call `percentile` rather than sorting once and picking the ranks here. The rounding rule for the rank belongs to that shared function, and a second copy of it could drift from the first. At two sorts per kind the cost is bounded, and every printed figure remains exactly the value `percentile` gives for those samples.

I construct the two `Spreads` after the benchmark loop, not at the end of `measure_exchanges`. Sorting there would count towards the duration Google Benchmark shows for the iteration, and it would also run between the two placements. `Exchanges` therefore keeps the raw samples, which also lets the sample counts and time-out totals be read as they are now. If a sample set were empty, both percentiles would be 0 and the ratio 0 / 0, as today.

`silent_reads` has the same growing vector, and one of its calls runs while a foreign sender floods the endpoint. It knows its count exactly, so giving it prepared storage is enough. Each of its sample sets needs only a p50 and a p99 in the rows, so I leave the reporting for it alone.

The cost is memory held from the start: four vectors of 20000 doubles come to 640000 bytes, which the present code also needs by the end and overshoots if capacities double. The measured figures may shift slightly because the loop is quieter, and that is the purpose. The row keys, labels, formats and targets stay the same.

A check should pin down the parts that can go wrong silently. With a count that is not a multiple of the block, each kind should hold the rounded-up number of samples, and the vector's capacity should be the same before and after the loop. With a simulator that drops one request, `timed_out` should rise by one and the following exchange should be answered. For a fixed set of samples, the values in `Spreads` should equal direct calls to `percentile` with 50 and 99. A quick run then confirms that every row still appears.

@@ -138,29 +138,68 @@
 // The library's read and the raw socket's three ways of waiting.
 enum Kind { library, blocking, polling, timed, kind_count };
 
+// Room for `count` samples, every page of it written to before the first one
+// comes, so that keeping a sample between two timed calls is only a store.
+std::vector<double> sample_storage(std::size_t count)
+{
+    std::vector<double> samples(count);
+    samples.clear(); // the capacity stays
+    return samples;
+}
+
 struct Exchanges {
     std::array<std::vector<double>, kind_count> us;
     long timed_out = 0;
-
-    [[nodiscard]] double at(Kind kind, double p) const { return percentile(us[kind], p); }
-    [[nodiscard]] double ratio(double p, Kind baseline) const { return at(library, p) / at(baseline, p); }
 };
 
-bool exchange(Kind kind, SensorSession& session, RawRequester& raw)
+// The two percentiles the rows give of one kind's samples.
+struct Spread {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// The spread of every kind, taken once: each percentile copies and sorts all
+// samples of its kind, and the rows use most of them several times.
+class Spreads {
+public:
+    explicit Spreads(const Exchanges& e)
+    {
+        for (std::size_t kind = 0; kind < of_.size(); ++kind)
+            of_[kind] = {percentile(e.us[kind], 50), percentile(e.us[kind], 99)};
+    }
+
+    [[nodiscard]] const Spread& operator[](Kind kind) const { return of_[kind]; }
+    // The library's against a baseline's.
+    [[nodiscard]] double median_ratio(Kind baseline) const { return of_[library].p50 / of_[baseline].p50; }
+    [[nodiscard]] double tail_ratio(Kind baseline) const { return of_[library].p99 / of_[baseline].p99; }
+
+private:
+    std::array<Spread, kind_count> of_{};
+};
+
+// Calls `run` with the exchange of `kind`, itself a call that returns whether
+// it was answered: a loop in `run` has its path chosen before it times any.
+template <class Run>
+void with_exchange(Kind kind, SensorSession& session, RawRequester& raw, Run run)
 {
     switch (kind) {
     case library:
-        session.host.read();
-        return !session.host.failed();
+        run([&] {
+            session.host.read();
+            return !session.host.failed();
+        });
+        return;
     case blocking:
-        return raw.exchange();
+        run([&] { return raw.exchange(); });
+        return;
     case polling:
-        return raw.exchange_cancellable();
+        run([&] { return raw.exchange_cancellable(); });
+        return;
     case timed:
     case kind_count:
         break;
     }
-    return raw.exchange_timed();
+    run([&] { return raw.exchange_timed(); });
 }
 
 // `count` exchanges of each kind, in blocks that take turns, each kind first
@@ -169,26 +208,32 @@
 {
     const int block = settings().round_trip_block;
     Exchanges out;
-    const auto timed_exchange = [&](Kind kind) {
-        const auto t0 = Clock::now();
-        const bool answered = exchange(kind, session, raw);
-        out.us[kind].push_back(microseconds(Clock::now() - t0));
-        if (answered) return;
-        ++out.timed_out;
-        if (kind == library)
-            session.host.reopen();
-        else
-            raw.drain();
+    for (std::vector<double>& samples : out.us) // whole blocks, so `count` rounded up to one
+        samples = sample_storage(static_cast<std::size_t>((count + block - 1) / block * block));
+    const auto timed_block = [&](Kind kind) {
+        std::vector<double>& samples = out.us[kind];
+        with_exchange(kind, session, raw, [&](auto exchange) {
+            for (int i = 0; i < block; ++i) {
+                const auto t0 = Clock::now();
+                const bool answered = exchange();
+                samples.push_back(microseconds(Clock::now() - t0));
+                if (answered) continue;
+                ++out.timed_out;
+                if (kind == library)
+                    session.host.reopen();
+                else
+                    raw.drain();
+            }
+        });
     };
     for (int i = 0; i < block; ++i) // warm every path up
         for (int kind = 0; kind < kind_count; ++kind)
-            (void)exchange(static_cast<Kind>(kind), session, raw);
+            with_exchange(static_cast<Kind>(kind), session, raw, [](auto exchange) { (void)exchange(); });
     session.host.reopen();
     raw.drain();
     for (int b = 0; b * block < count; ++b)
         for (int pass = 0; pass < kind_count; ++pass)
-            for (int i = 0; i < block; ++i)
-                timed_exchange(static_cast<Kind>((b + pass) % kind_count));
+            timed_block(static_cast<Kind>((b + pass) % kind_count));
     return out;
 }
 
@@ -203,37 +248,38 @@
         const SimulatorsOnHostCore one_core;
         together = measure_exchanges(session, raw, s.one_core_round_trips);
     }
-    const double median = apart.ratio(50, blocking), tail = apart.ratio(99, blocking);
-    state.counters["library_p50_us"] = apart.at(library, 50);
-    state.counters["library_p99_us"] = apart.at(library, 99);
-    state.counters["blocking_p50_us"] = apart.at(blocking, 50);
-    state.counters["blocking_p99_us"] = apart.at(blocking, 99);
-    state.counters["polling_p50_us"] = apart.at(polling, 50);
-    state.counters["timed_p50_us"] = apart.at(timed, 50);
+    const Spreads apart_us(apart), together_us(together);
+    const double median = apart_us.median_ratio(blocking), tail = apart_us.tail_ratio(blocking);
+    state.counters["library_p50_us"] = apart_us[library].p50;
+    state.counters["library_p99_us"] = apart_us[library].p99;
+    state.counters["blocking_p50_us"] = apart_us[blocking].p50;
+    state.counters["blocking_p99_us"] = apart_us[blocking].p99;
+    state.counters["polling_p50_us"] = apart_us[polling].p50;
+    state.counters["timed_p50_us"] = apart_us[timed].p50;
     state.counters["timed_out"] = static_cast<double>(apart.timed_out + together.timed_out);
     const auto samples = apart.us[library].size();
-    const auto against = [](const Exchanges& e, Kind baseline) {
-        return format("%.3f / %.3f (%.1f / %.1f us)", e.ratio(50, baseline), e.ratio(99, baseline), e.at(baseline, 50),
-                      e.at(baseline, 99));
+    const auto against = [](const Spreads& e, Kind baseline) {
+        return format("%.3f / %.3f (%.1f / %.1f us)", e.median_ratio(baseline), e.tail_ratio(baseline),
+                      e[baseline].p50, e[baseline].p99);
     };
     report("1a",
            {format("1. readFTSensor / raw blocking recv round trip, median (n=%zu each, separate cores)", samples),
-            format("%.3f (%.1f / %.1f us)", median, apart.at(library, 50), apart.at(blocking, 50)), "<= 1.03",
+            format("%.3f (%.1f / %.1f us)", median, apart_us[library].p50, apart_us[blocking].p50), "<= 1.03",
             yes_no(median <= 1.03)});
     report("1b", {format("1. readFTSensor / raw blocking recv round trip, p99 (n=%zu each, separate cores)", samples),
-                  format("%.3f (%.1f / %.1f us)", tail, apart.at(library, 99), apart.at(blocking, 99)), "<= 1.05",
+                  format("%.3f (%.1f / %.1f us)", tail, apart_us[library].p99, apart_us[blocking].p99), "<= 1.05",
                   yes_no(tail <= 1.05)});
     report("1c", {"1. readFTSensor / raw poll exchange (try, ppoll on socket and eventfd, recv), median / p99",
-                  against(apart, polling), "-", "-"});
+                  against(apart_us, polling), "-", "-"});
     report("1d", {"1. readFTSensor / raw ppoll on the socket alone with a 1 ms timeout, then recv, median / p99",
-                  against(apart, timed) + format("; that wait / blocking recv %.3f / %.3f",
-                                                 apart.at(timed, 50) / apart.at(blocking, 50),
-                                                 apart.at(timed, 99) / apart.at(blocking, 99)),
+                  against(apart_us, timed) + format("; that wait / blocking recv %.3f / %.3f",
+                                                    apart_us[timed].p50 / apart_us[blocking].p50,
+                                                    apart_us[timed].p99 / apart_us[blocking].p99),
                   "-", "-"});
     report("1e", {format("1. host and simulator on one core: / raw blocking recv, median / p99 (n=%zu each)",
                          together.us[library].size()),
-                  against(together, blocking) +
-                      format("; / poll %.3f / %.3f", together.ratio(50, polling), together.ratio(99, polling)),
+                  against(together_us, blocking) + format("; / poll %.3f / %.3f", together_us.median_ratio(polling),
+                                                          together_us.tail_ratio(polling)),
                   "-", "-"});
     report("1f", {"1. exchanges that timed out (each then started afresh), both placements",
                   format("%ld", apart.timed_out + together.timed_out), "-", "-"});
@@ -242,7 +288,7 @@
 // Reads of a sensor that answers nothing, each timed; all must time out.
 std::vector<double> silent_reads(SensorHost& host, int count, int& other_errors)
 {
-    std::vector<double> ms;
+    std::vector<double> ms = sample_storage(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const auto t0 = Clock::now();
         host.read();
